Shutdown code that has to silence all late replies must call releaseOwner and orphan once for each owner, so it needs to know every owner. There is no way to address all of them at once. Passing a null owner should mean every owner: releaseOwner then empties the whole slot table, and orphan detaches every idle context listed at that moment and waits for replies running on other threads. outstanding with a null owner should count the contexts that still have an owner, instead of the detached ones it counts today. Calls with a real owner must behave as before.

Both classes identify an owner by its address, and every operation on behalf of an owner compares that address for equality. releaseOwner empties a slot when slot.owner == owner, orphan detaches a context under the same comparison, and outstanding counts with it. This suits a module that goes away and passes its own this pointer. It does not suit code that takes the whole program down, because that code would have to keep a list of owners that the tables already hold.

A null owner is accepted by these functions today, but it does nothing useful. In releaseOwner it matches just the slots whose owner field is null, which are the empty ones and any slot taken without an owner. In orphan the first loop would overwrite null with null. The wait then looks for a running entry whose owner is null, and orphan itself detaches only entries that are not running, so there is probably never one to wait for. The call returns without having detached anybody.

outstanding is the one place where null gives an answer with some meaning, and it is an accidental one. Detached contexts carry a null owner, so outstanding(nullptr) returns how many of them still await their reply. That is the opposite of what shutdown code wants to know. The callers I know of in the program pass this or the address of an owner, so redefining the null case should not disturb them, but it is a visible change and belongs in the request.

I give null the meaning "every owner" and do not introduce separate functions for it. The signatures already take const void *, no real object has a null address, and the class declarations can stay as they are. The price is that a null passed by mistake now affects everybody, where it used to be almost harmless. I accept that because owners identify themselves with this, which is not null in a valid call, and I state the meaning in the comment at the top.

The matching rule for contexts goes into one small function, coversOwner, because orphan needs it twice and outstanding once. It takes the owner named in the call and the owner recorded in the entry. An entry without an owner is covered by no call. Any other entry is covered if the call names null or names exactly that owner. For a call with a real owner this gives the same result as the equality used now, since a null recorded owner never equals a real address.

releaseOwner needs a slightly different rule, so I write its condition out there. A slot can be taken with a null owner and still hold a callback, and releaseOwner(nullptr) empties such a slot today. If I used coversOwner, that slot would be skipped and would survive a call that is meant to clear the table. With owner == nullptr || slot.owner == owner, each slot is reset when the call names null, and a call with a real owner is unchanged.

Suppose owner A has two idle contexts listed and owner B has one. Under the present lines outstanding(nullptr) gives 0, orphan(nullptr) leaves all three attached, and outstanding(&B) still gives 1 afterwards. Under the new lines outstanding(nullptr) gives 3, orphan(nullptr) detaches all three, and then both outstanding(nullptr) and outstanding(&B) give 0. If only A is orphaned, outstanding(nullptr) gives 2 today, the number of detached contexts, and it will give 1, the context that B still holds. For the slot table, take one slot filled by A and one by B: releaseOwner(nullptr) keeps both callbacks today and will empty both.

The wait in orphan needs the same matching as the loop before it. If just the loop understood null, the call would detach the idle contexts and then return while a reply of some owner is still running on another thread, which defeats its purpose at shutdown. With coversOwner in the predicate, the wait holds until no covered entry is running on a thread other than the caller's. Replies on the calling thread are still skipped through the runner != self test, so a call from inside a reply does not wait for itself.

The wider wait has a consequence that deserves a comment. If two replies on different threads both call orphan with a null owner at the same time, each waits for the other and neither finishes. The call is therefore meant for shutdown code that runs outside any reply, and I say so beside the wait. It is also a snapshot and not a lock on the table: a context that is listed after the loop has run is not detached by that call, so shutdown code has to stop sending first.

add also takes an owner, and there null must not be read as "every owner". A context listed with a null owner is in the same state as a detached one, so its reply should be refused and outstanding does not count it under the new rule. The behaviour of add does not change. I only add a comment, because null now has a second meaning nearby.

Tests should pin down the null case with at least two owners, checking that contexts and slots of both are let go and that the count falls to 0. A further test should start a reply on a second thread and check that orphan(nullptr) returns only after end, and another should make the call from inside a reply and check that it returns. For real owners it is enough to confirm that orphaning one leaves the other's count alone, and that a detached context is not counted for a null owner.

@@ -2,7 +2,9 @@
  * Lets a late reply find out whether there is still something to call. UCBSlotTable hands out
  * slots from a ring and checks a slot pointer and callback type before giving the pair back.
  * PendingContexts tracks contexts one by one: add lists one, begin and end bracket the reply, and
- * orphan detaches an owner. Each class guards its entries with its own mutex.
+ * orphan detaches an owner. A null owner given to releaseOwner, orphan or outstanding stands for
+ * every owner at once, so shutdown code can let go of everything without knowing who the owners
+ * are. Each class guards its entries with its own mutex.
  */
 #include "vehicle/callback_slots.h"
 
@@ -10,6 +12,18 @@
 
 namespace KRO {
 namespace ULKA {
+
+namespace {
+
+// Whether a call made for owner covers a context whose recorded owner is holder. A null owner in
+// the call covers every owner. A null holder marks a context that is detached already, and no call
+// covers it, so a count for every owner leaves the detached ones out.
+bool coversOwner(const void *owner, const void *holder) {
+    if (holder == nullptr) return false;
+    return owner == nullptr || holder == owner;
+}
+
+}  // namespace
 
 UCBRetCodeHandler *UCBSlotTable::fill(const void *owner, const void *kind, void *callback, UserData userData) {
     int index = last.load();
@@ -41,7 +55,9 @@
 void UCBSlotTable::releaseOwner(const void *owner) {
     std::lock_guard<std::mutex> guard(lock);
     for (auto &slot : slots) {
-        if (slot.owner == owner) slot = UCBRetCodeHandler{};
+        // A null owner empties the whole table. That includes a slot that was taken with a null
+        // owner and still holds a callback, which is why coversOwner is not used here.
+        if (owner == nullptr || slot.owner == owner) slot = UCBRetCodeHandler{};
     }
 }
 
@@ -49,6 +65,8 @@
 
 void PendingContexts::add(const void *owner, const void *context) {
     std::lock_guard<std::mutex> guard(lock);
+    // A null owner does not mean every owner here: such a context counts as detached from the
+    // start, and begin refuses it.
     entries[context] = Entry{owner, false, {}};
 }
 
@@ -78,13 +96,19 @@
     std::unique_lock<std::mutex> guard(lock);
     const std::thread::id self = std::this_thread::get_id();
     for (auto &entry : entries) {
-        if (entry.second.owner == owner && !entry.second.running) entry.second.owner = nullptr;
+        // With a null owner this detaches the idle contexts of every owner. It is a snapshot:
+        // a context listed later is not detached by this call, so a shutdown stops sending first.
+        if (coversOwner(owner, entry.second.owner) && !entry.second.running) entry.second.owner = nullptr;
     }
     // Waiting releases the mutex, which end needs to erase its entry. Replies running on this same
     // thread are skipped, since waiting for them would never finish.
+    // With a null owner the wait covers the replies of every owner. Two replies on different
+    // threads that both ask for that would wait for each other, so the call belongs in shutdown
+    // code that runs outside any reply.
     ended.wait(guard, [&] {
         for (const auto &entry : entries) {
-            if (entry.second.owner == owner && entry.second.running && entry.second.runner != self) return false;
+            const bool covered = coversOwner(owner, entry.second.owner);
+            if (covered && entry.second.running && entry.second.runner != self) return false;
         }
         return true;
     });
@@ -93,7 +117,9 @@
 size_t PendingContexts::outstanding(const void *owner) {
     std::lock_guard<std::mutex> guard(lock);
     size_t n = 0;
-    for (const auto &entry : entries) n += entry.second.owner == owner ? 1 : 0;
+    // With a null owner this is the number of contexts that still have an owner, whoever it is.
+    // Detached contexts that only wait for their reply are not part of it.
+    for (const auto &entry : entries) n += coversOwner(owner, entry.second.owner) ? 1 : 0;
     return n;
 }
 
